The options test claims that a refused command line touches no saved data, but it names the data folder after the bad option, where the game may never read it. Make that check count for each listed command line, and have a failure name the one responsible.

The loop builds each command line as `c.args + " --data-dir " + _dir.string()`, so the game meets the option it should refuse before it learns which folder to use. A parser that stops at the first bad word probably never reads `--data-dir` at all. If the game then saved something by mistake, the file would land in some other folder, and the `dusk.db` check on `_dir` would still pass. The bare `--frames` case is the clearest one: the word after it is `--data-dir`, which may be taken as the frame count.

I put `--data-dir` first and the case's words after it. `GameProcessTest::Dusk` already passes its options in that order, so the game accepts it. The bare `--frames` case relies on being followed by another option, which the new order would take away. I therefore write it as `--frames --headless`, which keeps a non-number in the number's place. Leaving `--frames` as the last word would test a different situation, whose exit code I would still have to check.

The `dusk.db` check also runs once, after the loop, so a failure cannot say which case wrote the file. I move it into the loop and print `c.args` with it. `_dir` is shared by the cases, so a file left by one would also fail those after it. Clearing the folder before each run prevents that. For `--frames`, the present words are `--frames --data-dir <dir>` with expected exit code 2; the new words are `--data-dir <dir> --frames --headless`, still with 2.

The present refusals each hold one bad option and nothing that asks for a run. I add `--headless --frames 1 --bogus`, where valid options come before the unknown one. It must also exit with 2, because `--bogus` alone already does, and it must leave no `dusk.db`. This pins down that the whole line is checked before the game starts. The exit codes and the usage text expected from `--help` stay as they are.

@@ -93,24 +93,30 @@
   };
   const Case cases[] = {
       {"--help", 0, "usage: dusk"},
-      {"--frames", 2, ""},
+      {"--frames --headless", 2, ""},  // another option stands where the number belongs
+      // Without its last word this line would be a proper run, so it must be read to the end first.
+      {"--headless --frames 1 --bogus", 2, ""},
       {"--frames -3", 2, ""},
       {"--frames ten", 2, ""},
       {"--seed x", 2, ""},
       {"--bogus", 2, ""},
   };
   for (const Case& c : cases) {
-    // The data folder comes after the case's own words, so the bare --frames is followed by
-    // another option and not by a number.
-    RunResult r = RunGame(c.args + " --data-dir " + _dir.string());
+    // A save left by one case would make the check below blame the cases after it.
+    fs::remove_all(_dir);
+    // The data folder comes before the case's own words, so the game has read it by the time it
+    // meets a word it refuses. Named later it could go unread, and a save made by mistake would
+    // land in a folder that this test does not look at.
+    RunResult r = RunGame("--data-dir " + _dir.string() + " " + c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
+    // Neither a refused start nor --help touches saved data.
+    EXPECT_FALSE(fs::exists(_dir / "dusk.db")) << c.args;
     // Only standard output is captured here, so the refusals are judged by their exit code alone
     // and leave the fragment empty.
     if (!c.fragment.empty()) {
       EXPECT_NE(r.out.find(c.fragment), std::string::npos) << c.args;
     }
   }
-  EXPECT_FALSE(fs::exists(_dir / "dusk.db"));  // a refused start touches no saved data
 }
 
 }  // namespace
